The background music is two layers that should loop endlessly in step. Today each layer is converted to the device's format as a one-off sound. If the clips' rates or lengths differ slightly, the converted layers differ by a few frames and drift further apart with each loop. A resampled layer also has a flaw where its end meets its start. Both layers should come out the same length, the shorter going round again to fill the longer, and resampled loops should join cleanly. Ignore a trailing partial frame, and refuse at once a layer too short to give one device frame. Sound effects must sound as they do now.

The music is a pair of layers, healthy and polluted, which the audio interface describes as two versions of one loop that start together and loop endlessly in step. The comment in PlayMusicLayers promises the same, and it rests that promise on both layers starting in the same mixing pass. A common start is only half of what is needed. Two loops that start together stay together only if they also have the same number of device frames, and nothing in the conversion sees to that.

The worker converts the layers with two separate Resample calls. Each call takes whatever length SDL_ConvertAudio reports in cvt.len_cvt, or the clip's own size when no conversion is needed. Nothing compares the two results before the worker takes the lock again. If the clips have the same rate and frame count, the lengths agree. If one is stored at another rate, or is a frame longer, they need not.

Take a device at 48000 Hz, a healthy clip of 441000 frames at 44100 Hz and a polluted clip of 220501 frames at 22050 Hz. The first lasts exactly 480000 device frames. The second lasts about 480002.2, because its one extra source frame is worth a little over two device frames. Under the present lines the polluted layer therefore falls about two frames further behind on each pass. After 360 passes, which is an hour of play, that is about 720 frames, or 15 ms, and a crossfade driven by the mood no longer lands on the beat.

The second weakness is at the seam. Resample hands SDL the clip's samples and nothing else, so the resampler cannot know that the last frame is followed by the first. Its filter needs neighbours on both sides of each output frame, and beyond the ends of the buffer it probably assumes silence. For a sound effect that is right, since silence is what surrounds it. For a loop it is wrong: a sustained note that crosses the seam is bent towards zero just before the end and just after the start, and this is heard on every pass.

So I treat a loop as a different thing from a one-shot. ConvertLoop feeds the converter the clip with some of its own end placed before it and some of its own start placed after it, then cuts those margins off the result. At the seam the filter then reads the frames that really come next. Resample keeps its meaning for effects, and the part both need, growing the buffer and running SDL_ConvertAudio over it, moves into RunConverter so it exists once.

The size of the margin matters for more than the filter's reach. If the lead did not correspond to a whole number of device frames, cutting it off would shift the whole layer by a fraction of a frame, and the two layers could be shifted differently. I therefore divide both rates by their greatest common divisor and round the lead up to a whole number of such steps, with at least kSeamFrames, 256, source frames. That is many times what an interpolation filter normally reaches at ordinary rates.

For the healthy clip above, the divisor of 44100 and 48000 is 300, so a step is 147 source frames and 160 device frames. Two steps make a lead of 294 source frames, which become 320 device frames. The converter gets 441588 frames and should give about 480640, from which the 480000 frames starting at frame 320 are kept. The polluted clip has the same 147-frame step but 320 device frames to each, so it loses 640 frames at the front and keeps 480002.

When the clip's rate already equals the device's, no filter runs and there is no lead. The converter gets the clip's whole frames as they are and at most changes sample format or channel count, so the samples of such a layer come out as they do today. LoopFrames rounds to the nearest frame, which for equal rates is exactly the frame count.

That leaves the lengths. MatchLength makes the shorter layer go round again from its start until it reaches the end of the longer one. I considered cutting the longer layer instead, but that throws music away and jumps over frames at the seam, whereas going round merely repeats a frame or two at a point where the material continues anyway. In the example the healthy layer gains its first two frames at the end, and both layers last 480002 frames. If someone passes layers of clearly different lengths, the shorter one now restarts together with the longer one instead of wandering against it.

I also considered restarting both channels whenever one of them ends, and correcting their positions while they play. Both would need the game or the audio callback to keep watching the loop, and they would have to race against the mixer. Fixing the data once on the worker, before either channel starts, costs nothing during play and fits the existing comment, which I extend to say that the layers have one length.

Counting in whole frames settles a smaller matter too. Sample data may end with part of a frame, for example one stray byte after 16-bit samples. Inside a loop such a remainder could misalign everything appended after it, so AppendRound works only with complete frames and the remainder is ignored. A clip too short to make even one device frame is now refused in StartMusic, beside the check that a converter can be built. That check runs first, so a clip with zero channels or an unsupported sample size should be turned away before LoopFrames divides by the frame size or the rate. Callers notice this only for such degenerate clips: no conversion is started for them.

Threading stays as it is. ConvertLoop is a free function that receives the format, channel count and rate as values, and the worker reads them without the lock, as Resample already does. The header states that the device's format is fixed while the output is open, so this should be as safe as before. Length matching also runs before the lock is taken again, so a long copy does not hold up a frame that sets the mood. ConvertLoop also copies the finished layer into a buffer of its own, so the converter's working space is released rather than kept with the music.

If the converter returns fewer frames than the lead plus the wanted length, ConvertLoop reports failure rather than reading past the end. With a lead on both sides there are spare frames to absorb rounding in SDL, so I do not expect this at ordinary rates. At equal rates the count should match exactly.

Tests should pin the lengths and the seam. Two layers at different rates, recorded through SDL's disk driver over several passes, should still be aligned at the last pass. A 44100 Hz sine that completes whole periods within the clip should show no dip where it wraps. A clip with a stray trailing byte should loop like the same clip without it, and a clip holding less than one frame should leave MusicConversions unchanged. The present checks on one-shots, on AwaitMusic and on the conversion counts should pass as they are, because effects still go through Resample with the same result and a started job still converts two layers.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/core/scene_object.h"
 #include "platform/io/json_util.h"
@@ -20,6 +20,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 512;  // about 11 ms at 48 kHz: a tap is heard at once
+// At least this much of a loop is given to the resampler beyond each of its ends: well over what
+// its filter reaches.
+constexpr size_t kSeamFrames = 256;
 
 // Points SDL at a driver for the length of a scope, then gives the user's setting back.
 class DriverOverride {
@@ -52,6 +55,92 @@
   const SDL_AudioFormat from = clip.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   return SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(clip.channels), clip.sampleRate, format,
                            static_cast<Uint8>(channels), rate) >= 0;
+}
+
+// Converts `pcm` in place with the converter built for it.
+bool RunConverter(SDL_AudioCVT& cvt, std::vector<uint8_t>& pcm) {
+  if (!cvt.needed) return true;
+  const size_t bytes = pcm.size();
+  pcm.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  cvt.buf = pcm.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  pcm.resize(static_cast<size_t>(cvt.len_cvt));
+  return true;
+}
+
+// Bytes of one frame (a sample for every channel), in the clip and on the device.
+size_t ClipFrameBytes(const AudioClip& clip) {
+  return static_cast<size_t>(clip.channels) * static_cast<size_t>(clip.bitsPerSample / 8);
+}
+size_t DeviceFrameBytes(SDL_AudioFormat format, int channels) {
+  return static_cast<size_t>(channels) * static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// How many frames `clip` lasts at `rate`, to the nearest one; part of a frame at its end does not
+// count. Only for a clip a converter can be built for.
+size_t LoopFrames(const AudioClip& clip, int rate) {
+  const uint64_t frames = clip.samples.size() / ClipFrameBytes(clip);
+  const uint64_t from = static_cast<uint64_t>(clip.sampleRate);
+  return static_cast<size_t>((frames * static_cast<uint64_t>(rate) + from / 2) / from);
+}
+
+// Appends `count` frames of `loop` to `out`, from frame `first` on, going round at its end. The
+// loop holds at least one whole frame.
+void AppendRound(const std::vector<uint8_t>& loop, size_t frameBytes, size_t first, size_t count,
+                 std::vector<uint8_t>& out) {
+  const size_t frames = loop.size() / frameBytes;
+  size_t at = first % frames;
+  while (count > 0) {
+    const size_t n = std::min(count, frames - at);
+    const uint8_t* from = loop.data() + at * frameBytes;
+    out.insert(out.end(), from, from + n * frameBytes);
+    count -= n;
+    at = 0;
+  }
+}
+
+// Converts `clip` to the device's format as a loop: the resampler hears the clip's end before its
+// start and its start after its end, as they are played, so the seam is as smooth as the rest.
+bool ConvertLoop(const AudioClip& clip, SDL_AudioFormat format, int channels, int rate,
+                 std::vector<uint8_t>& out) {
+  out.clear();
+  SDL_AudioCVT cvt;
+  if (!BuildConverter(clip, format, channels, rate, cvt)) return false;
+  const size_t wanted = LoopFrames(clip, rate);
+  if (wanted == 0) return false;
+  // The lead is a whole number of frames at both rates, so cutting it off shifts nothing.
+  size_t lead = 0, deviceLead = 0;
+  if (clip.sampleRate != rate) {
+    const int common = std::gcd(clip.sampleRate, rate);
+    const size_t step = static_cast<size_t>(clip.sampleRate / common);
+    const size_t steps = (kSeamFrames + step - 1) / step;
+    lead = steps * step;
+    deviceLead = steps * static_cast<size_t>(rate / common);
+  }
+  const size_t clipFrame = ClipFrameBytes(clip);
+  const size_t frames = clip.samples.size() / clipFrame;
+  const size_t total = frames + 2 * lead;
+  std::vector<uint8_t> pcm;
+  pcm.reserve(total * clipFrame * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  AppendRound(clip.samples, clipFrame, frames - lead % frames, total, pcm);
+  if (!RunConverter(cvt, pcm)) return false;
+  const size_t deviceFrame = DeviceFrameBytes(format, channels);
+  if (pcm.size() < (deviceLead + wanted) * deviceFrame) return false;
+  const uint8_t* start = pcm.data() + deviceLead * deviceFrame;
+  out.assign(start, start + wanted * deviceFrame);
+  return true;
+}
+
+// Gives two converted loops one length: the shorter goes round again up to the longer's end.
+void MatchLength(std::vector<uint8_t>& a, std::vector<uint8_t>& b, size_t frameBytes) {
+  if (a.size() == b.size()) return;
+  std::vector<uint8_t>& shorter = a.size() < b.size() ? a : b;
+  const size_t bytes = std::max(a.size(), b.size());
+  std::vector<uint8_t> full;
+  full.reserve(bytes);
+  AppendRound(shorter, frameBytes, 0, bytes / frameBytes, full);
+  shorter = std::move(full);
 }
 
 }  // namespace
@@ -186,17 +275,8 @@
   out.clear();
   SDL_AudioCVT cvt;
   if (!BuildConverter(clip, format_, deviceChannels_, rate_, cvt)) return false;
-  out.assign(clip.samples.size() * static_cast<size_t>(std::max(1, cvt.len_mult)), 0);
-  std::memcpy(out.data(), clip.samples.data(), clip.samples.size());
-  cvt.buf = out.data();
-  cvt.len = static_cast<int>(clip.samples.size());
-  if (cvt.needed) {
-    if (SDL_ConvertAudio(&cvt) != 0) return false;
-    out.resize(static_cast<size_t>(cvt.len_cvt));
-  } else {
-    out.resize(clip.samples.size());
-  }
-  return true;
+  out.assign(clip.samples.begin(), clip.samples.end());
+  return RunConverter(cvt, out);
 }
 
 bool MixerAudioOutput::Convert(const AudioClip& clip, Converted& c) {
@@ -274,10 +354,11 @@
       musicId_[i] = LayerId{};
     }
     // Refused at once rather than by the worker later: building the converter is cheap,
-    // converting is not.
+    // converting is not. A layer too short for one frame on the device cannot loop either.
     for (const AudioClip* layer : layers) {
       SDL_AudioCVT cvt;
-      if (!BuildConverter(*layer, format_, deviceChannels_, rate_, cvt)) {
+      if (!BuildConverter(*layer, format_, deviceChannels_, rate_, cvt) ||
+          LoopFrames(*layer, rate_) == 0) {
         musicWanted_ = false;
         return;
       }
@@ -322,7 +403,10 @@
     job_ = MusicJob{};
     lock.unlock();
     std::vector<uint8_t> data[2];
-    const bool ok = Resample(*job.layers[0], data[0]) && Resample(*job.layers[1], data[1]);
+    // The device's format is fixed while open, so it is read here without the lock.
+    const bool ok = ConvertLoop(*job.layers[0], format_, deviceChannels_, rate_, data[0]) &&
+                    ConvertLoop(*job.layers[1], format_, deviceChannels_, rate_, data[1]);
+    if (ok) MatchLength(data[0], data[1], DeviceFrameBytes(format_, deviceChannels_));
     lock.lock();
     if (stopWorker_) return;
     if (job.generation != musicGeneration_) continue;  // other music was asked for meanwhile
@@ -361,7 +445,8 @@
 
 void MixerAudioOutput::PlayMusicLayers() {
   if (!open_ || muted_ || !MusicReady()) return;
-  // Both start in the same mixing pass, so the layers stay in step for as long as they loop.
+  // Both start in the same mixing pass and were converted to one length, so the layers stay in
+  // step for as long as they loop.
   SDL_LockAudio();
   Mix_HaltChannel(kChannels);
   Mix_HaltChannel(kChannels + 1);
